The shot timing tests for weapons accept timings they should reject. The player's bullets may leave as late as the enemy's, and the test that is meant to tell the two delays apart still passes. The ability factors are checked on one side of the scaled interval only, so a much stronger factor goes unnoticed. A target that moves during the delay is tried only for the enemy, and one that disappears only for the player. Each side should be held to its own timing in these cases, without weakening any present check or touching the weapon itself.

The delay test is meant to prove that player bullets leave 0.03 s after the shot and enemy bullets 0.05 s after it. It advances the clock by `c.delay - 0.02`, checks that nothing is out, runs two more frames, and then expects three bullets. The flaw is that `Advance` runs whole frames of 1/60 s and rounds up, so the clock does not stop where the comment says it does.

For the player, `c.delay - 0.02` is 0.01 s, which becomes one frame, or about 0.017 s. The following `w.Frames(2)` brings the total to three frames, which is 0.05 s. The test therefore accepts any player delay above about 0.017 s and up to about 0.05 s. If the player were given a delay of 0.045 s, the test would pass, and even the enemy's 0.05 s falls right on the boundary and probably passes as well.

The enemy row does better. Its 0.03 s becomes two frames, about 0.033 s, and bullets with the player's delay of 0.03 s would already be flying at that point, so the first check would catch them. Only the player's half of the comparison is loose, but that is enough to let through a weapon that uses the enemy's delay for both sides.

Since the clock only moves in frames, I want the cases to state frames instead of seconds. `SideCase` gets `framesHeld`, after which the bullets must still be absent, and `framesToLeave`, after which they must be out. The player has one and one, so the second check comes at two frames, about 0.033 s. The real delay of 0.03 s is over by then, while a delay of 0.045 s or 0.05 s is not, and the test fails as it should.

The enemy keeps two and two. It is tempting to ask for its bullets after the third frame, but three frames add up to almost exactly 0.05 s, and whether the delayed call is due would then hang on floating-point rounding. The fourth frame ends at about 0.067 s, which is safely past the delay. The upper bound for the enemy stays as it is today, and the lower bound already separates it from the player.

I could keep the seconds and only shrink the offset, or compute the frames from the delay. Both would hide the rounding again, and rounding is what misled the present comment. Two small integers per side are easier to check by hand.

The interval cases have a similar one-sided gap. With `shotSpeedKoef` at 0.5 the only case fires at 0.17 s, so a factor that cut the interval to almost nothing would pass. With `enemySlowerKoef` at 2 the only case is refused at 0.5 s, so an enemy slowed five times, or one that never fires again, would pass too.

At a fire rate of 0.3 s those intervals are 0.15 s and 0.6 s. A player attempt at 0.13 s runs eight frames, about 0.133 s, and must be refused. An enemy attempt at 0.62 s runs 38 frames, about 0.633 s, and must be accepted. Together with the present cases, these hold each scaled interval from both sides. I leave at least a frame's worth of caution in mind here: the rounded gap, not the written one, has to stay on the right side of the interval, and it does in both cases.

The other two tests concern what happens to the target while the bullets are held back. The aim test fires only as the enemy, and the vanished-target test only as the player. The two sides go through separate delayed calls, `ShootPlayerBullets` and `ShootEnemyBullets`, so one side could take its aim too early or mishandle a missing target without either test noticing. Both fit the per-side cases directly, so I run them on `WeaponBulletDelayTest` for both sides.

I also move the target, or destroy it, after `framesHeld` and not straight after the shot. Today the target moves before any frame has run, so an aim taken one frame into the delay would still look correct. Changing the target at the last safe frame, after confirming that no bullet is out, makes the claim about the moment of leaving much tighter. The target jumps to x = -6, so a bullet aimed at the old position would have a clearly different heading from the expected one.

An exact heading needs a shot without deviation. The enemy passes accuracy 0. The player's accuracy comes from the holder, and `Weapon` documents that without a player it assumes a standing one with perfect aim, so the same tolerance of 1e-3 degrees should hold. For the missing target, `Bullet` documents that it keeps the muzzle's heading and that `isEnemyShot` changes nothing, so the enemy should fly straight out just as the player does. The `DeltaAngle` check applies to both sides as it stands.

The aim test loses the words about the enemy and the stored accuracy from its name, because it now covers both sides, while its heading check stays. The instantiation of the sides moves below the last test that uses it, next to the cases it serves. A single set of frame counts then drives all three tests, and what they pin down is that nothing leaves early, that player bullets do not wait as long as enemy bullets, and that the target's state at the end of the delay is the one that counts.

@@ -124,7 +124,8 @@
     // Each factor multiplies the fire interval of one side only: the first for enemies, the second
     // for the player.
     float enemySlowerKoef, shotSpeedKoef;
-    // Seconds between the first shot and the second attempt.
+    // Seconds between the first shot and the second attempt, against a fire rate of 0.3 s. The clock
+    // moves in whole frames of 1/60 s and rounds up: a gap of 0.13 s is 8 frames, about 0.133 s.
     double gap;
     bool secondFires;
 };
@@ -156,10 +157,14 @@
     Cases, WeaponIntervalTest,
     ::testing::Values(IntervalCase{"PlayerTooSoon", false, 1, 1, 0.1, false},
                       IntervalCase{"PlayerAfterTheInterval", false, 1, 1, 0.32, true},
+                      // The two rows of an ability lie on either side of its scaled interval: 0.15 s
+                      // for the faster player, 0.6 s for the slowed enemy.
+                      IntervalCase{"PlayerFasterByAbilityTooSoon", false, 1, 0.5f, 0.13, false},
                       IntervalCase{"PlayerFasterByAbility", false, 1, 0.5f, 0.17, true},
                       IntervalCase{"PlayerIgnoresTheEnemyFactor", false, 3, 1, 0.32, true},
                       IntervalCase{"EnemyTooSoon", true, 1, 1, 0.1, false},
                       IntervalCase{"EnemySlowedByAbility", true, 2, 1, 0.5, false},
+                      IntervalCase{"EnemySlowedByAbilityAfterTheInterval", true, 2, 1, 0.62, true},
                       IntervalCase{"EnemyIgnoresThePlayerFactor", true, 1, 0.1f, 0.2, false},
                       IntervalCase{"EnemyAfterTheInterval", true, 1, 1, 0.32, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -216,8 +221,9 @@
 struct SideCase {
     const char* name;
     bool enemy;
-    // Seconds from the accepted shot until the bullets leave the muzzle.
-    double delay;
+    // Whole frames of 1/60 s, because the clock cannot stop between two frames. After framesHeld
+    // the side's delay is still running; after framesToLeave more it is over.
+    int framesHeld, framesToLeave;
 };
 
 class WeaponBulletDelayTest : public WeaponTest, public ::testing::WithParamInterface<SideCase> {};
@@ -234,12 +240,14 @@
     weapon._shotParticle = &flash;
     weapon._ejectionParticle = &ejection;
     ASSERT_TRUE(Shoot(c.enemy));
-    // Stops 0.02 s short of the delay, at 0.01 s for the player and 0.03 s for the enemy, to show
-    // that neither bullets nor effects come early.
-    w.Advance(c.delay - 0.02);
+    // Neither bullets nor effects come early. The enemy is checked at about 0.033 s, when bullets
+    // with the player's delay would already be out.
+    w.Frames(c.framesHeld);
     EXPECT_TRUE(FlyingBullets().empty());
     EXPECT_FALSE(flash.IsPlaying() || ejection.IsPlaying());
-    w.Frames(2);
+    // Nor do they come late. The player is checked at about 0.033 s too, when bullets with the
+    // enemy's delay would still be missing.
+    w.Frames(c.framesToLeave);
     const std::vector<Bullet*> bullets = FlyingBullets();
     // All bullets of one shot leave together.
     ASSERT_EQ(bullets.size(), 3u);
@@ -253,16 +261,17 @@
     EXPECT_TRUE(ejection.IsPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, WeaponBulletDelayTest,
-                         ::testing::Values(SideCase{"Player", false, 0.03}, SideCase{"Enemy", true, 0.05}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(WeaponTest, EnemyBulletsAimWhereTheTargetIsWhenTheyLeaveWithTheStoredAccuracy) {
-    ASSERT_TRUE(Shoot(true, 0));
-    // The aim must be taken when the bullet leaves, not when the trigger is pulled, so the target
-    // moves to the other side in between.
-    target.GetTransform().SetPosition({-6, 1, 8});  // moved during the 0.05 s
-    w.Advance(0.06);
+TEST_P(WeaponBulletDelayTest, BulletsAimWhereTheTargetIsWhenTheyLeave) {
+    const SideCase& c = GetParam();
+    // Neither side deviates here: the enemy shoots with accuracy 0, and a world without a player
+    // counts as perfect aim.
+    ASSERT_TRUE(Shoot(c.enemy, 0));
+    // The aim must be taken when the bullet leaves, not when the trigger is pulled or a frame
+    // later, so the target moves to the other side only near the end of the delay.
+    w.Frames(c.framesHeld);
+    ASSERT_TRUE(FlyingBullets().empty());
+    target.GetTransform().SetPosition({-6, 1, 8});
+    w.Frames(c.framesToLeave);
     ASSERT_EQ(FlyingBullets().size(), 1u);
     const vt::Vec3 from = weapon._bulletSpawnPoint->Position();
     // Heading is measured from the z axis, hence atan2(x, z). For a muzzle at x 0 and z 0.5 that
@@ -272,16 +281,25 @@
                 vt::WrapAngle(std::atan2(-6 - from.x, 8 - from.z) * vt::kRad2Deg), 1e-3f);
 }
 
-TEST_F(WeaponTest, ATargetGoneBeforeTheBulletsLeaveLetsThemFlyOutOfTheMuzzle) {
-    ASSERT_TRUE(Shoot(false));
+TEST_P(WeaponBulletDelayTest, ATargetGoneBeforeTheBulletsLeaveLetsThemFlyOutOfTheMuzzle) {
+    const SideCase& c = GetParam();
+    ASSERT_TRUE(Shoot(c.enemy));
     // Destroyed after the shot is accepted but before the bullet leaves, so the weapon has to cope
     // with a target that no longer exists.
+    w.Frames(c.framesHeld);
+    ASSERT_TRUE(FlyingBullets().empty());
     w->Destroy(target);
-    w.Advance(0.1);
+    w.Frames(c.framesToLeave);
     ASSERT_EQ(FlyingBullets().size(), 1u);
     // DeltaAngle makes a heading just under 360 count as close to zero.
     EXPECT_NEAR(vt::DeltaAngle(FlyingBullets()[0]->GetTransform().EulerAngles().y, 0), 0, 1e-3f);
 }
+
+// The player's 0.03 s end within the second frame. The enemy's 0.05 s are as long as three frames, so
+// rounding could decide whether its bullets are out after the third; the fourth is past any doubt.
+INSTANTIATE_TEST_SUITE_P(Sides, WeaponBulletDelayTest,
+                         ::testing::Values(SideCase{"Player", false, 1, 1}, SideCase{"Enemy", true, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AccuracyCase {
     const char* name;
